The tests here do not check how a number is written inside a message sentence, or how a count is written with thousands separators. Cover both, including minus signs, group boundaries and zeros inside a group, so that a formatting slip in user-facing text fails a test.

The number table passes each value through `number_text` alone, and the checks around `counted` cover a count with its noun but not a count with commas. `plain_number_text` and `grouped_number` are both declared in the number header. The first writes rates, sample values and intervals inside messages, and the second writes counts in the batch's summary. A mistake in either would reach the user without any of the checks at these two places failing.

For `plain_number_text` I reuse the existing table. The header defines the function as `number_text` without the blank in front of a number that is not negative, so the expected text follows from the one already in each row. If that text starts with a blank, I drop the blank, and otherwise I keep the text whole. A separate list of literals would repeat the same values and could drift from the table. It would also state less clearly that the two forms differ by the blank alone.

`grouped_number` shares no table with anything, so it gets its own test with literal results. The mistakes I expect there are at the group boundaries: a comma too early at 999, a missing one at 1000, or a stray comma in front of 123456, whose first group is full. 1002003 covers another mistake, which is losing the zeros when a group is written as a number of its own. I leave negative counts out, because the header's only example is 12345 as "12,345" and it says nothing about a sign.

Take 123456789012345678.0 from the table. Today it is only checked to give " 123456789012346000" from `number_text`. With the new check, `plain_number_text` must also give "123456789012346000" for it. For 1002003 there is no expectation at this place today, and the new test requires "1,002,003", so a result such as "1,2,3" fails. The loop still prints the value on failure, for both forms. Only expectations are new, and each rests on what the header documents, so the program itself needs no change.

@@ -114,6 +114,18 @@
   EXPECT_EQ(counted(0, "sample", "samples"), "0 samples");
 }
 
+// Commas split the digits into threes from the right. A number of up to three digits has none, and
+// a group after a comma keeps its leading zeros.
+TEST(GroupedNumber, CommasBetweenGroupsOfThreeDigits) {
+  EXPECT_EQ(grouped_number(0), "0");
+  EXPECT_EQ(grouped_number(999), "999");
+  EXPECT_EQ(grouped_number(1000), "1,000");
+  EXPECT_EQ(grouped_number(12345), "12,345");
+  // No comma stands in front of a full first group.
+  EXPECT_EQ(grouped_number(123456), "123,456");
+  EXPECT_EQ(grouped_number(1002003), "1,002,003");
+}
+
 // A blank stands where a minus sign would, and no zero precedes the point. Values keep at most 15
 // significant digits, so 0.1 + 0.2 shows as .3 and 123456789012345678 ends in three zeros.
 TEST(NumberText, PlainDecimalWithALeadingBlankOrSign) {
@@ -130,7 +142,12 @@
       {123456789012345678.0, " 123456789012346000"},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(number_text(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(number_text(c.value), c.text) << c.value;
+    // Inside a sentence the leading blank goes and a minus sign stays; nothing else differs.
+    const std::string text = c.text;
+    EXPECT_EQ(plain_number_text(c.value), text[0] == ' ' ? text.substr(1) : text) << c.value;
+  }
 }
 
 // The width of 10 includes the leading blank and the point, which leaves 8 decimals for a value
